The pad window tests follow it up to the first change and stop there. Once pressure is switched off, no check sees it come back on. Nothing covers closing the pad window on its own while the motors run, or a replug that brings back an adapter of the other kind, with or without the extended commands. After a replug with the same adapter, only the R2 bar is checked. These are ordinary things for a repairer to do, and a motor left running or a dead window would go unnoticed. Please cover them, keeping every existing check.

The common gap is that these tests check a transition in one direction and then end. `padWindowDrivesTheAdapter` clicks `CheckBox2`, waits until `adapter.pressure` is false and `pressureReason()` is not empty, and then moves on to `Button4`. So the test proves that the bars grey out, and says nothing about whether they ever recover.

That matters because the pad window keeps state about why the pressures are greyed out. As far as I know the program, `TForm3` holds both the pad's latest settings answer and whether the latest poll carried the 12 pressures. The reason text probably depends on both. If either of them failed to update when pressure returns, the bars would stay grey while the adapter does the right thing, and the present lines would still pass.

I therefore extend that same test instead of writing another one, since it is already in the needed state. While pressure is off, the scripted pad answers with ID 0x73, so `Edit2` in the monitor window has to show 115. Then I give the adapter non-zero pressures and click `CheckBox2` a second time. Setting them only at that point is deliberate: the adapter starts with twelve zeros, so the bars can only show the new values if they come from polls made after the second click.

Take a window that never clears its reason text. Under the present lines, `pressureReason()` is non-empty after the first click, which is all they ask, so the test passes. Under the new lines the second click makes `adapter.pressure` true, but the wait for `pressureReason().isEmpty()` runs out after 1000 ms and the test fails at the line that names the fault.

Comparing twelve bars is needed in several places, so I want a small helper, `shownPressures`, that reads the bars into a `QByteArray` in the order the pad sends them. It can then be compared directly with `kPressures`, also inside a waiting macro. A helper with its own assertions would be worse, because a failing `QCOMPARE` in a helper only returns from the helper and lets the test go on. A returned value keeps the assertion in the test function, and the failure output shows both byte arrays.

The replug test with the same adapter benefits as well. It waits for the R2 bar to reach 200 and then turns to the command sequence. One correct bar does not show that the other eleven came back, so I compare all twelve right after that wait. A plain `QCOMPARE` is enough there, because one full poll carries all the pressures and the window probably sets every bar in the same call.

Closing the pad window alone is a separate case from leaving the tool. The declaration of `motorsRequested` says that closing asks for both motors off, and that is a promise about hardware that physically vibrates. The rows that follow in the file are about letting go of the port, so the shutdown path could stop the motors there even if the pad window's own close handler did nothing. I add a test in which only `form3->close()` is called and the port stays open.

In that test the small motor is on and the large one is at 230 before the close, and the adapter must then report `MotorState{}`. The scripted adapter does not copy the real firmware's watchdog, so its motors change only on a request or on a fresh plug-in. A close handler that sent nothing would leave `{true, 230}` in place, and the wait would fail after 1000 ms. That makes the result a real check on the request.

The second half of the closing test is about what must not change. The line has to stay connected, and the monitor window has to go on with full polls and no 0x31. I change the pad's buttons after the close, so that the text in `Edit1` can only match if a later answer reached the monitor window. After at least five more polls I check the visible windows again, because an answer that reopened a window the user has just closed would be a nuisance that a single check straight after the close could miss.

The remaining cases are replugs that bring back a different kind of adapter under the same port name. The class so far names only `reopenDiscoversAgainAndConfiguresThePad`, where the same extended adapter returns. I write two tests, one for each direction, because the expectations hardly overlap. A data-driven test would need a branch for nearly every check after the plug-in.

When a seed adapter replaces an extended one, the danger is that the tool keeps sending commands the new board does not know. I clear `heard` before the plug-in, wait for discovery to reach `SeedOnly`, and then require that the bytes on the new line are hellos and 0x31 polls alone. I use `heard` and not `commands()` because the scripted adapter records no request that it does not understand, so a stray full poll would be missing from `commands()`. The pad window must still say "nincs" at that point, and the monitor window must show the new board's buttons.

For the hellos on that line I ask for at least one. A retry is expected about two seconds after the open, but the exact count is a matter for discovery's timing, and what this test needs is that the tool asked again. The wait for `SeedOnly` gets 5000 ms, which leaves room for the reopen itself, the retry and its answer limit. It ends as soon as the result is there, so the generous limit costs nothing in a passing run.

In the other direction the tool first settles on `SeedOnly` with two windows visible, and then an extended adapter appears. This is where a stale conclusion would hurt, since a session that remembered the first result would never open the pad window. After the plug-in I expect the three windows, "DualShock 2" in `Edit1` and all twelve pressures. From the first full poll in `commands()` there must be no 0x31 any more. I anchor on that first `P` because polls before it are legitimately 0x31.

Both replacement tests use `ReportRecorder`, since losing the device raises one report by design, and both check at the end that it stayed at one. The swap itself happens after that report, when the old line is already gone. The new tests rely only on behaviour that the headers describe or that neighbouring checks already exercise, so I expect no change to the program to be needed. They do add a few seconds to the run, mostly from waiting for discovery to give up on a seed adapter.

@@ -41,6 +41,15 @@
     }
 };
 
+// What the pad window's bars show, in the order the pad sends the pressures.
+QByteArray shownPressures(const TForm3& form)
+{
+    QByteArray shown;
+    for (int i = 0; i < kPressureCount; ++i)
+        shown.append(char(form.pressureBar(PressureButton(i))->value()));
+    return shown;
+}
+
 } // namespace
 
 class TestAdapterWindows : public QObject
@@ -53,9 +62,12 @@
     void extendedAdapterOpensThePadWindow();
     void fullPollsReplaceThePollOneForOne();
     void padWindowDrivesTheAdapter();
+    void closingThePadWindowStopsTheMotors();
     void motorsStopBeforeThePortCloses_data();
     void motorsStopBeforeThePortCloses();
     void reopenDiscoversAgainAndConfiguresThePad();
+    void seedAdapterInPlaceOfAnExtendedOneGetsOnlyItsPolls();
+    void extendedAdapterInPlaceOfASeedOneOpensThePadWindow();
 };
 
 // Each row: how the seed adapter takes the hello. Either way the line carries its polls alone,
@@ -217,9 +229,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!adapter.pressure, 1000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.form3->pressureReason().isEmpty(), 1000);
     QCOMPARE(w.form1->Adapter.pressure(), false);
+    // The monitor window follows: the pad's ID is 0x73 now.
+    QTRY_COMPARE_WITH_TIMEOUT(w.form2->Edit2->text(), QStringLiteral("115"), 1000);
+
+    // And on again: the bars come back to life with what the pad reads from now on.
+    adapter.pressures = kPressures;
+    QTRY_VERIFY_WITH_TIMEOUT(w.form3->CheckBox2->isEnabled(), 1000);
+    w.form3->CheckBox2->click();
+    QTRY_VERIFY_WITH_TIMEOUT(adapter.pressure, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.form3->pressureReason().isEmpty(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPressures(*w.form3), kPressures, 1000);
+    QCOMPARE(w.form1->Adapter.pressure(), true);
 
     w.form3->Button4->click();
     QTRY_VERIFY_WITH_TIMEOUT(adapter.commands().contains('k'), 1000);
+    QVERIFY(w.unexpectedReports.isEmpty());
+}
+
+// The pad window closed on its own: both motors stop, and the monitor window goes on with full
+// polls on the same line.
+void TestAdapterWindows::closingThePadWindowStopsTheMotors()
+{
+    ScriptedAdapter adapter;
+    QVERIFY(adapter.start());
+    Windows w;
+    w.form2->SpinEdit1Change(QStringLiteral("100"));
+    CONNECT_OR_FAIL(w, adapter.devicePath());
+    QTRY_VERIFY_WITH_TIMEOUT(w.form3->isVisible(), 1000);
+    w.form3->CheckBox3->click();
+    w.form3->TrackBar1->setValue(230);
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.motors, (MotorState{true, 230}), 1000);
+
+    w.form3->close();
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.motors, MotorState{}, 1000);
+    QVERIFY(w.form1->ComPort1.connected());
+    const qsizetype before = adapter.requests.size();
+    adapter.buttons = byteList({0xee, 0x7b});
+    QTRY_VERIFY_WITH_TIMEOUT(adapter.commands().mid(before).count('P') >= 5, 2000);
+    QCOMPARE(adapter.commands().mid(before).count('1'), qsizetype(0));
+    QTRY_COMPARE_WITH_TIMEOUT(w.form2->Edit1->text(), answerText(adapter.padBytes().left(8)), 1000);
+    // The answers since then have not brought it back.
+    QCOMPARE(visibleWindows(), kSeedWindows);
     QVERIFY(w.unexpectedReports.isEmpty());
 }
 
@@ -292,6 +342,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(adapter.pressure, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(w.form3->Edit1->text(), QStringLiteral("DualShock 2"), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(w.form3->pressureBar(PressureButton::R2)->value(), 200, 2000);
+    QCOMPARE(shownPressures(*w.form3), kPressures);
     const QByteArray commands = adapter.commands();
     QVERIFY2(commands.startsWith('1'), commands.constData());
     QCOMPARE(commands.count('?'), qsizetype(1));
@@ -306,6 +357,69 @@
     QVERIFY(w.form2->Timer1->isActive());
 }
 
+// A seed adapter comes back under the name of an extended one: it hears hellos and its own polls
+// alone, and the pad window has no pad to show.
+void TestAdapterWindows::seedAdapterInPlaceOfAnExtendedOneGetsOnlyItsPolls()
+{
+    QTemporaryDir folder;
+    ScriptedAdapter adapter;
+    QVERIFY(adapter.start(folder.filePath(QStringLiteral("pad"))));
+    Windows w;
+    ReportRecorder reports;
+    w.form2->SpinEdit1Change(QStringLiteral("100"));
+    CONNECT_OR_FAIL(w, adapter.devicePath());
+    QTRY_COMPARE_WITH_TIMEOUT(w.form3->Edit1->text(), QStringLiteral("DualShock 2"), 3000);
+
+    adapter.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.texts.size(), 1, 2000);
+    adapter.extended = false;
+    adapter.buttons = byteList({0xef, 0x7f});
+    adapter.heard.clear();
+    QVERIFY(adapter.plugIn());
+    QTRY_COMPARE_WITH_TIMEOUT(w.form1->Adapter.discovery().result(),
+                              AdapterDiscovery::Result::SeedOnly, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form2->Edit1->text(), answerText(adapter.padBytes().left(8)), 1000);
+    QByteArray polls = adapter.heard;
+    QVERIFY(polls.count('?') >= 1);
+    polls.replace('?', QByteArray());
+    QVERIFY(!polls.isEmpty());
+    QCOMPARE(polls, QByteArray(polls.size(), '1'));
+    QCOMPARE(w.form3->Edit1->text(), QStringLiteral("nincs"));
+    QCOMPARE(reports.texts.size(), 1);
+}
+
+// The other way round: the pad window opens although the first adapter had none to offer.
+void TestAdapterWindows::extendedAdapterInPlaceOfASeedOneOpensThePadWindow()
+{
+    QTemporaryDir folder;
+    ScriptedAdapter adapter;
+    adapter.extended = false;
+    adapter.pressures = kPressures;
+    QVERIFY(adapter.start(folder.filePath(QStringLiteral("pad"))));
+    Windows w;
+    ReportRecorder reports;
+    w.form2->SpinEdit1Change(QStringLiteral("100"));
+    CONNECT_OR_FAIL(w, adapter.devicePath());
+    QTRY_COMPARE_WITH_TIMEOUT(w.form1->Adapter.discovery().result(),
+                              AdapterDiscovery::Result::SeedOnly, 5000);
+    QCOMPARE(visibleWindows(), kSeedWindows);
+
+    adapter.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.texts.size(), 1, 2000);
+    adapter.extended = true;
+    adapter.requests.clear();
+    QVERIFY(adapter.plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(w.form3->isVisible(), 3000);
+    QCOMPARE(visibleWindows(), kPadWindows);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form3->Edit1->text(), QStringLiteral("DualShock 2"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPressures(*w.form3), kPressures, 2000);
+    // From the first full poll on, no 0x31 any more.
+    const QByteArray commands = adapter.commands();
+    QVERIFY(commands.contains('P'));
+    QCOMPARE(commands.mid(commands.indexOf('P')).count('1'), qsizetype(0));
+    QCOMPARE(reports.texts.size(), 1);
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
